bench_school_road only ever measures a teacher with 2,000 past sessions, and it ignores anything typed on its command line. One size cannot show whether the school road's overhead over the bare requests is a fixed cost or grows with the length of the history. Let the command line name one or more counts of past sessions, from 15 to 10,000, and report each count in the form used now, smallest first. Any other argument should end the run with a message and exit code 1. Without arguments, the 2,000-session measurement and its printed results should stay as they are.

The benchmark compares two ways of making the same web-service requests: a bare network access manager that only parses the JSON, and the client's own road up to the filled lists. The number of past sessions is the constant kPastSessions, which is 2000. That constant builds the school, it sits in the check at the end of Road, and it is printed in the summary. Nothing in main looks at the arguments apart from handing them to QApplication.

So the final ratio is a single point. If the road is 10% slower than the bare requests at 2,000 sessions, that may be a constant cost of threads and signals, or it may be work done for every session. These two cases call for different remedies, and today the only way to tell them apart is to change the constant and rebuild. The count is the natural thing to vary, because the history is the part of the school this program scales.

I want the counts as plain positional arguments, any number of them in one run. Taking only one count per run would be a smaller change, but then every size would get its own service process and its own client start. Measuring several sizes in one process keeps those conditions the same and puts the summaries under one another. A fixed built-in list of sizes would be simpler still, but it would lengthen every default run and change its output, and something may well read that output.

Without arguments the program therefore has to behave as it does now: one measurement with 2,000 past sessions, 21 rounds, and the same printed lines. PastSessionCounts falls back to kPastSessions when no count is given, and the printf formats move over unchanged. With several counts, each group of round lines is followed by its own summary, whose first line already names the number of past sessions.

The work for one count becomes a function, Measure. It builds the sessions, loads the school, warms both sides up, runs the rounds and prints the summary. It returns false where main returns 1 today, after the same message on stderr. The alternative is a loop around the existing body of main, which would bury the start-up and the clean-up around a long nested block. With the function, main only walks over the counts.

The school then has to be loaded once per count, so loading moves from before the hub's start to the beginning of each measurement. LoadSchool replaces the service's school data with the given fixture, so a later count does not pile up on an earlier one. Among the things that now happen before any school is loaded is the reading of the service's properties. Those are a separate file and probably do not depend on the school, but that assumption deserves a check when the program first runs.

The warm-up has to be repeated for every count too. Measure makes its own QNetworkAccessManager and calls Bare and Road once before the timed rounds. The first road after a new school is loaded may fetch things that later ones find ready, and the first bare request of a new manager opens its connection. Neither belongs in a timed round.

Road needs to know the count, because its completeness check compares the number of history sessions with it. Left at the constant, that check would reject every complete run with 200 sessions and accept a truncated one with 8,000. With pastSessions as a parameter, the comparison stays "greater than", since the demo school brings past sessions of its own.

The same check sets the lower bound. It requires exactly 15 cards on the history page, which a shorter history could not be relied on to provide. I name that number kPageCards and use it both in the check and as the smallest accepted count. At exactly 15, the demo's own past sessions still lift the list above the count, so the boundary value passes.

The upper bound comes from the fixture. The made sessions lie one day apart, and the client keeps session times as seconds since 1970. Ten thousand sessions reach back about 27 years, which is safely after 1970, whereas a count somewhat above 20,000 would cross it and measure odd dates instead of a long history. A limit of 10,000 is still five times today's size, which leaves enough range to see a trend.

The counts are sorted before measuring. If a large history came first, a list left over in the client from that count would still satisfy the "greater than" check of a smaller one. The service also keeps the memory it frees, as the comment on the allocator setting in main explains, so a small count measured after a large one would start from a different heap. Ascending order avoids both. A count given twice is simply measured twice, which is a cheap way to look at the noise.

Take the arguments "8000 500". Today they are ignored, and the summary begins with "school road with 2000 past sessions, 21 rounds". Afterwards the run prints 21 round lines and a summary for 500, then the same for 8000, each with its own ratio. The argument "abc" is ignored today as well. Afterwards toInt gives 0 for it, which is below 15, so the program prints that abc is not a count from 15 to 10000 and exits with 1. The same happens for 14 and for 10001.

The arguments are read right after QApplication is constructed. Qt removes the options it recognises from the argument list, so something like a platform option does not end up being read as a count. That point is also before the service is started, so a typing mistake is reported at once. A failure inside Measure leaves main with return 1 and no teardown of the hub, which is how a failed round already ends the program.

A check of this should pin down the fallback first: no arguments give one summary for 2000 with the same lines as before. Next come the bounds, with 15 and 10000 accepted and 14 and 10001 refused. Two counts in descending order should produce two summaries in ascending order. The times themselves cannot be asserted. They stay in whole milliseconds, so at very small counts the ratio is coarse and is better read together with a larger one.

@@ -2,6 +2,10 @@
 // request to the lists in the hub (the history page's cards built), against
 // the same eight web-service requests made one after the other by a bare
 // network access manager with their bodies parsed as JSON.
+//
+// Usage: bench_school_road [count]...
+// Each count of past sessions given is measured in place of the 2,000, the
+// smallest first: the ratios show whether the overhead grows with them.
 #include "SchoolFixture.h"
 #include "ServiceFixture.h"
 #include "TestSupport.h"
@@ -25,7 +29,12 @@
 
 namespace {
 
+// Measured when the command line names no count.
 const int kPastSessions = 2000;
+// The cards of a full history page, and so the fewest past sessions measured.
+const int kPageCards = 15;
+// The sessions lie a day apart: many more would start before 1970.
+const int kMaxPastSessions = 10000;
 const int kRounds = 21;
 
 // The road's requests after the first one (the schools are known by then).
@@ -57,7 +66,7 @@
 }
 
 // Returns milliseconds, or -1 when the lists did not arrive whole.
-qint64 Road(DataManager* data, SchoolEntryWidget* page)
+qint64 Road(DataManager* data, SchoolEntryWidget* page, int pastSessions)
 {
     // Waits asleep, as the bare requests do: a loop that polls for the
     // signals would take a core from the road and the service it measures.
@@ -79,8 +88,9 @@
     emit data->ParallelShoolInfoRequest(QStringLiteral("1"));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     const qint64 elapsed = clock.elapsed();
-    // The demo's own past sessions come with the 2,000.
-    const bool whole = data->GetHistorySessions().size() > kPastSessions && page->GetHisSchoolList()->count() == 15;
+    // The demo's own past sessions come with the ones made to measure.
+    const bool whole
+        = data->GetHistorySessions().size() > pastSessions && page->GetHisSchoolList()->count() == kPageCards;
     return whole ? elapsed : -1;
 }
 
@@ -93,6 +103,72 @@
 qint64 Best(const std::vector<qint64>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// The counts of past sessions to measure, the smallest first; empty, with
+// the reason printed, when an argument is not such a count.
+std::vector<int> PastSessionCounts(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        // 0 for a text that is no number.
+        const int count = argument.toInt();
+        if (count < kPageCards || count > kMaxPastSessions) {
+            std::fprintf(stderr, "bench_school_road: %s is not a count from %d to %d\n", qPrintable(argument),
+                kPageCards, kMaxPastSessions);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kPastSessions);
+    // A longer list left from the count before would pass for a whole one.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Times both with that many past sessions and prints the result; false,
+// with the reason printed, when the school did not load or a round failed.
+bool Measure(ServiceFixture& service, DataManager* data, SchoolEntryWidget* page, int pastSessions)
+{
+    QJsonArray sessions = SchoolFixture::Demo().value("sessions").toArray();
+    for (const QJsonValue& past : SchoolFixture::Series(QStringLiteral("H"), pastSessions, -1))
+        sessions.append(past);
+    if (!service.LoadSchool(SchoolFixture::WithSessions(SchoolFixture::Demo(), sessions))) {
+        std::fprintf(stderr, "bench_school_road: the school did not load\n");
+        return false;
+    }
+    // Warm both up once (schools, pictures, connections), then alternate.
+    QNetworkAccessManager manager;
+    Bare(service, manager);
+    Road(data, page, pastSessions);
+    std::vector<qint64> bare;
+    std::vector<qint64> road;
+    for (int round = 1; round <= kRounds; ++round) {
+        service.Reset();
+        const qint64 b = Bare(service, manager);
+        service.Reset();
+        const qint64 r = Road(data, page, pastSessions);
+        std::printf("round %d: bare %lld ms, school road %lld ms\n", round, static_cast<long long>(b),
+            static_cast<long long>(r));
+        if (b < 0 || r < 0) {
+            std::fprintf(stderr, "bench_school_road: a request failed or a list was incomplete\n");
+            return false;
+        }
+        bare.push_back(b);
+        road.push_back(r);
+    }
+    // The best round of each shows the cost of the work; the medians show
+    // what the service's and the machine's noise add.
+    std::printf("school road with %d past sessions, %d rounds\n", pastSessions, kRounds);
+    std::printf("bare requests and JSON parsing: best %lld ms, median %lld ms\n", static_cast<long long>(Best(bare)),
+        static_cast<long long>(Median(bare)));
+    std::printf("school road to the hub's lists: best %lld ms, median %lld ms\n", static_cast<long long>(Best(road)),
+        static_cast<long long>(Median(road)));
+    const double b = double(Best(bare));
+    const double r = double(Best(road));
+    std::printf("ratio road/bare (best):         %.3f (overhead %.1f%%)\n", r / b, 100.0 * (r - b) / b);
+    return true;
 }
 
 } // namespace
@@ -106,6 +182,10 @@
     qputenv("PLOVIX_IPINFO_HOST", "http://127.0.0.1:9");
     AppPaths::ApplyIdentity();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<int> counts = PastSessionCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 1;
     // The service keeps the memory it frees. Handing it back to the system
     // after each large reply made the service fault twice as many pages in
     // again (about 1,100 against 560) while it built the road's history
@@ -119,13 +199,6 @@
         return 1;
     }
     qputenv("PLOVIX_PICTURE_HOST", service.HttpBase().toUtf8());
-    QJsonArray sessions = SchoolFixture::Demo().value("sessions").toArray();
-    for (const QJsonValue& past : SchoolFixture::Series(QStringLiteral("H"), kPastSessions, -1))
-        sessions.append(past);
-    if (!service.LoadSchool(SchoolFixture::WithSessions(SchoolFixture::Demo(), sessions))) {
-        std::fprintf(stderr, "bench_school_road: the school did not load\n");
-        return 1;
-    }
     // The client writes no log unless asked to.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
@@ -146,36 +219,10 @@
     DataManager* data = profile->GetDataManager();
     data->SetUserId(57);
 
-    // Warm both up once (schools, pictures, connections), then alternate.
-    QNetworkAccessManager manager;
-    Bare(service, manager);
-    Road(data, &page);
-    std::vector<qint64> bare;
-    std::vector<qint64> road;
-    for (int round = 1; round <= kRounds; ++round) {
-        service.Reset();
-        const qint64 b = Bare(service, manager);
-        service.Reset();
-        const qint64 r = Road(data, &page);
-        std::printf("round %d: bare %lld ms, school road %lld ms\n", round, static_cast<long long>(b),
-            static_cast<long long>(r));
-        if (b < 0 || r < 0) {
-            std::fprintf(stderr, "bench_school_road: a request failed or a list was incomplete\n");
+    for (int count : counts) {
+        if (!Measure(service, data, &page, count))
             return 1;
-        }
-        bare.push_back(b);
-        road.push_back(r);
-    }
-    // The best round of each shows the cost of the work; the medians show
-    // what the service's and the machine's noise add.
-    std::printf("school road with %d past sessions, %d rounds\n", kPastSessions, kRounds);
-    std::printf("bare requests and JSON parsing: best %lld ms, median %lld ms\n", static_cast<long long>(Best(bare)),
-        static_cast<long long>(Median(bare)));
-    std::printf("school road to the hub's lists: best %lld ms, median %lld ms\n", static_cast<long long>(Best(road)),
-        static_cast<long long>(Median(road)));
-    const double b = double(Best(bare));
-    const double r = double(Best(road));
-    std::printf("ratio road/bare (best):         %.3f (overhead %.1f%%)\n", r / b, 100.0 * (r - b) / b);
+    }
     Nexus::SetSchoolEntryWidget(nullptr);
     Nexus::SetSchoolList(nullptr);
     Nexus::SetHisSchoolList(nullptr);
